A YTD PAYE report for a single period prints the employees' lines and, below them, the company's gross, PAYE and levy for that period. If the period has no row in `qvcodates`, the two halves disagree. The lines are converted at a rate of 1, but the company figures are converted at 0, so a ZWG report of a US$ period sets real amounts against zeros. Both halves should use the same rate for the same period, with a missing row counting as 1 in each. Periods that have a row must print as they do today.

The single-period YTD report exists so that someone can set the sum of the listed employees against the company's own figures. That only works if both sides are restated in the report's currency in the same way. At present each side looks up the period's rate for itself, and the two lookups treat a missing row differently.

In `open`, the rates of the range are read from `qvcodates` into a hash, and each period's rate is taken with `rates.value(p.period, 1)`. A period without a row therefore converts at 1, and the comment above the query says this is intended. In `prepytdpaye`, the rate comes from a `scalar` query on the same table, followed by `toDouble()`. When there is no row, the result is an empty variant, which `toDouble()` turns into 0. That 0 goes straight into `payeReconciliation`.

The comment beside that call says the rate is the period's, as in `open`, so that company figures and lines are restated alike. That is true while the row exists and false when it does not. The intent is already written down, so I am not choosing a new policy here; I am making the second lookup follow the rule the first one states.

Take a ZWG report for period 5, paid in US$ only, with one employee whose PAYE is 100 and a company total of 100, and no `qvcodates` row for period 5. The conversion multiplies by the rate. Today the line is converted at 1 and shows 100.00, while the company PAYE is converted at 0 and should come out as 0.00. With the shared lookup both are converted at 1 and both show 100.00. If the row exists with a rate of 25, both sides use 25 today and still do afterwards, giving 2,500.00 each.

The opposite case is a US$ report of a period paid in ZWG only, where the amount is divided by the rate. The lines again use 1, but the company figures hand 0 to `b05frate`. What that gives depends on how `b05frate` treats a zero divisor, which still has to be checked, but it cannot be relied on to match the lines. With a rate of 1 on both sides the question no longer arises for a missing row.

The smallest repair would be to test in `prepytdpaye` whether the scalar is null and substitute 1. I decide against it because the fallback would then be written twice, next to two different queries on the same table, and that duplication is what let the two sides drift apart. Instead I put the query and the fallback into one small file-local class, `PeriodRates`, built for a range of periods of the viewed year. Its `of` function is the only place that knows what a missing row means.

Applying the fallback inside `payeReconciliation` would also be wrong. It receives the rate as an argument, and tests call it directly with a rate of their own. It cannot tell a missing row from a stored 0, so it would have to reinterpret a value its caller chose. I leave its behaviour and signature as they are, and only add to its comment that the rate is used as given and where a caller should take it from.

A row that exists but holds a null or zero rate is a separate matter. Both present lookups turn such a value into 0, so the two halves already treat it alike, and `PeriodRates` keeps that because it stores `toDouble()` of whatever the row holds. Treating a stored 0 as 1 would change the employee lines as well, and I see no reason in this code to do that here. I also assume that a company, year and period have at most one row in `qvcodates`, which is probably its key; with duplicates the hash would keep the last row read, where the scalar probably takes the first.

For the employee lines nothing changes: the statement, its bound values and the fallback of 1 are the same, only reached through the class. The single-period report still runs one rate query for the company block and one for the lines. I could pass the rates from one to the other, but `open` takes no arguments and serves the other kinds of listing too, so one extra small query is the better price. Where no conversion applies, the rate is not used, so those reports print the same with or without a row.

A test should run the single-period YTD report in ZWG for a period marked "A" after deleting its `qvcodates` row, and check that the `qrltotalpaye` caption equals the sum of the `paye` column and is not zero. The same check with the row present should show both sides at the stored rate. A third case, a US$ report of a period marked "N" without a row, would pin down the division side.

@@ -329,6 +329,27 @@
     return c.p7flag122;
 }
 
+// The exchange rates of a range of periods of the viewed year, read once. The listed lines and the
+// company reconciliation both take their rate from here, so that the two are restated alike.
+class PeriodRates {
+public:
+    PeriodRates(int from, int to)
+    {
+        const Context& c = ctx();
+        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select c3period, c3crossrate from qvcodates where c3comp = ? and c3year = ? and c3period >= ? "
+                                                        "and c3period <= ?"),
+                                         {c.c2comp, c.viewyear, from, to});
+        while (q.next())
+            rates_.insert(q.value(0).toInt(), q.value(1).toDouble());
+    }
+    // A period without a row in qvcodates is taken at the rate 1, which leaves its amounts as
+    // stored. A rate that is stored is given as it stands.
+    long double of(int period) const { return rates_.value(period, 1); }
+
+private:
+    QHash<int, long double> rates_;
+};
+
 // Reads the report variables as they are at this moment; choosepaye has to set printsalary before
 // the form is built. The US$ salary needs its own company switch as well as the salary box, so
 // "No" for salaries hides both.
@@ -505,6 +526,8 @@
 
 // Reads the company total of one period, pay point 999, to set beside the listing. The report is
 // in US$ when currencychoice is Y. Without a row it returns the default result with `found` unset.
+// `rate` is used as given: a caller that sets the result beside the listed lines takes it from
+// PeriodRates, as the lines do.
 PayeReconciliation payeReconciliation(int year, int period, const QString& currencychoice, const QString& periodcurrency, long double rate)
 {
     PayeReconciliation r;
@@ -671,22 +694,14 @@
         if (!sums)
             sums = readpayerangesums([](const QString& sql, const QVariantList& binds) { return dm().ibquorin.exec(sql, binds); }, {}, c.c2comp,
                                      c.viewyear, c.fromperiod, c.toperiod, zwl);
-        // One rate per period, because the conversion is made period by period before adding. A
-        // period without a row in qvcodates is taken at the rate 1.
-        QHash<int, long double> rates;
-        {
-            QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select c3period, c3crossrate from qvcodates where c3comp = ? and c3year = ? and c3period >= ? "
-                                                            "and c3period <= ?"),
-                                             {c.c2comp, c.viewyear, c.fromperiod, c.toperiod});
-            while (q.next())
-                rates.insert(q.value(0).toInt(), q.value(1).toDouble());
-        }
+        // One rate per period, because the conversion is made period by period before adding.
+        const PeriodRates rates(c.fromperiod, c.toperiod);
         figures.reserve(sums->size());
         for (auto s = sums->cbegin(); s != sums->cend(); ++s) {
             Figures& f = figures[s.key()];
             for (const PayePeriodSums& p : s->periods) {
                 const QString mode = modeOfPeriod(p.period);
-                const long double rate = rates.value(p.period, 1);
+                const long double rate = rates.of(p.period);
                 // Converts for opposite single currencies alone: a ZWG period in a US$ report by
                 // b05frate, a US$ period in a ZWG report by b04nstamt. A range can mix such
                 // periods with others, so the choice is made anew for each period.
@@ -816,14 +831,12 @@
     for (const QString& e : reconciliation)
         l.show(e, onePeriod);
     if (onePeriod) {
-        const long double rate = dm().ibquorin
-                                     .scalar(QStringLiteral("select c3crossrate from qvcodates where c3comp = ? and c3year = ? and c3period = ?"),
-                                             {c.c2comp, c.viewyear, c.toperiod})
-                                     .toDouble();
-        // The rate is the one of the period shown, as in open, so that the company figures and the
-        // listed lines are restated alike. When no company row exists the captions show zero
-        // amounts.
-        const PayeReconciliation rec = payeReconciliation(c.viewyear, c.toperiod, request().currencychoice, modeOfPeriod(c.toperiod), rate);
+        // The rate is the one of the period shown, taken as open takes it (1 for a period without a
+        // row in qvcodates), so that the company figures and the listed lines are restated alike.
+        // When no company row exists the captions show zero amounts.
+        const PeriodRates rates(c.fromperiod, c.toperiod);
+        const PayeReconciliation rec =
+            payeReconciliation(c.viewyear, c.toperiod, request().currencychoice, modeOfPeriod(c.toperiod), rates.of(c.toperiod));
         l.element(QStringLiteral("qrlgross")).caption = rep::displayText(double(rec.gross), kMoney10);
         l.element(QStringLiteral("qrltotalpaye")).caption = rep::displayText(double(rec.paye), kMoney10);
         l.element(QStringLiteral("qrlallaids")).caption = rep::displayText(double(rec.aids), kMoney10);
